The quicklink store tests cover adding, moving and resolving links, but not the rest of what a user can do to the list. Changing a link's name, keyword or address, deleting a link, restoring the defaults over the user's own links and looking a link up by identifier are unchecked. So is the size bound: a refused addition or change must leave list and file alone, and a file already past the bound must still load. Please cover these, together with percent-encoding beyond the few row examples, a row limit of one, and when an opened address gets its answer. Mistakes here lose or corrupt saved links.

The store's promises fall into three groups: what a query turns into, what a change does to the list, and what a change does to the file. The present cases are strong on the first group. For the second and third, the test around `add` and `move` carries most of the weight, with its loop that collects keywords and its sequence of flushing, removing the file, making a change and looking whether the file came back. I want the same rigour for `update`, `deleteLink`, `restoreDefaults` and the bound.

That flush-and-remove sequence is the right technique, because it separates a change that is written from one that is merely accepted in memory. It is written out by hand, though, and repeating it in several tests would bury the point of each. I therefore put it in the fixture as `takeFileAway` and `wroteFile`, and the keyword loop becomes `keywordsOf`. The existing move test uses them and keeps each of its checks. It also gains two: a move of an unknown identifier fails, and the list after the failed moves equals the list before them. Its comment already says that such a move changes nothing, but the present lines only check the file.

For `update`, the useful property is that each optional argument affects only its own field. I keep an `expected` link beside the stored one, change one field at a time, and compare the whole record after each step, so a swapped name and keyword cannot slip through. A second link added afterwards shows that the updated one keeps its place in the list. An unknown identifier must give `StoreChange::unchanged` and leave the removed file absent.

I avoid two questions about `update`. One is what happens when a link is given a keyword that another link already has, and the other is what comes back when no field is given at all. The header's comments settle neither, so a test would turn an accident of the implementation into a requirement.

Deletion is checked from both sides. The `gh` link disappears from the list, from lookup by identifier and from `resolve`, and a fresh store over the same file agrees. Deleting the same identifier again returns false and writes nothing. I take the expected keywords from the store itself and remove `gh` from them, rather than writing out the default list in yet another place.

Restoring the defaults needs a starting point that is visibly not the defaults. I use a file in which the user has put their own address under `g`, then add a second link. Afterwards the list must equal `QuicklinkStore::defaults()` both in memory and when read again. Starting from an untouched store would let a `restoreDefaults` that does nothing pass.

The bound deserves the most care, because an error of one byte is easy to make and hard to notice. `JsonListText::listSize` counts the brackets and commas around the records, so a single record of size s makes a file of s + 2 bytes. I measure the link with `sizeOfNew` and build two stores. With a bound of s + 1 the addition returns nothing, the list is empty and the file still reads `[]`. With a bound of s + 2 the same addition succeeds. The present tests always use the default bound of 16 MiB, so they would accept a comparison that is off by one in either direction.

Once the store is exactly full, three further outcomes follow. A second link is refused, and so is a longer name for the first link. A link of the same length with the keyword `ONE` is taken, because it replaces `one` instead of being added beside it. This last case matters to a user who is at the limit and wants to correct a link. It would fail if the sizes of both links were counted together.

That test relies on `sizeOfNew` being exact, so another test checks it against the real file. It adds three links and compares the file's length with the sum of the announced sizes each time. One name has accented and Japanese characters, and another has quotes, a backslash, a newline and a tab. Those are the places where a count of characters and a count of written bytes differ. The identifier does not disturb this, since a new link's identifier is a UUID and should therefore always have the same length.

`room` is the planning side of the same arithmetic. With a bound made for two links of equal size, a first request two bytes larger than both together is refused, and it must not use up anything, so two ordinary requests still succeed and a further byte does not. The store stays empty throughout. After a real addition, a new room lets in one more link and no second one.

Files written past the bound are a separate rule: `JsonListStore` lets them load and then accepts only changes that do not make them larger. I write two links under the default bound and reopen the file with a bound one byte below its size. Both links load, an addition and a longer name are refused, and shortening `First` to `F` is accepted. That saves four bytes and brings the file within the bound, so going back to `First` is refused. Deleting still works.

Encoding gets a table of its own. The row cases show spaces, an accent and some separators, but only through whole rows. Calling `percentEncoded` directly lets me state the rule: `100%` becomes `100%25`, `%20` becomes `%2520`, and `AZaz09-._~` is unchanged. Each case also goes through `resolved` with white space around it and two placeholders in the template. The words `{query}` become `%7Bquery%7D`, so a placeholder typed by the user stays ordinary text.

Three smaller additions complete the picture. For `G`, the present rows cover limits of 5 and 0, which give two rows and none, so an implementation that treats the limit only as on or off would pass. A limit of 1 must give just the Google row. Lookup is tested with two stored links whose keywords differ only in case: the first wins for any spelling, while `B2` does not find the identifier `b2`. The scheme test now passes a callback to `open` and expects one answer within the call when the address opens and none when it is turned down. I count the answers and do not inspect their content, since the header promises only the timing there.

The test for an unreadable file also gets an update and a deletion between the addition and the restore. Both must work on the list in memory, and the final comparison then shows that neither reached the other user's file. It still needs root, as before. Everything else runs in the fixture's own folder without waiting on the desktop, and no test depends on timing, because each look at the file follows a `flush`.

@@ -14,6 +14,7 @@
 
 #include "answers/LinkOpening.h"
 #include "answers/QuicklinkStore.h"
+#include "foundation/JsonListText.h"
 #include "platform/files/SchemeHandlers.h"
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
@@ -22,6 +23,12 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList keywordsOf(const QuicklinkStore& store) {
+  QStringList keywords;
+  for (const Quicklink& l : store.links()) keywords << l.keyword;
+  return keywords;
 }
 
 // A store over a fresh file in its own folder; the control channel is on so `open` opens nothing.
@@ -33,6 +40,16 @@
     file = folder + QStringLiteral("/quicklinks.json");
   }
   void TearDown() override { qunsetenv("BREVANE_CONTROL"); }
+  // Removes the file once the store's writes are done: it is there again only if a later change
+  // was written, which `wroteFile` tells.
+  void takeFileAway(QuicklinkStore& store) {
+    store.flush();
+    EXPECT_TRUE(QFile::remove(file));
+  }
+  bool wroteFile(QuicklinkStore& store) {
+    store.flush();
+    return QFile::exists(file);
+  }
   QString folder;
   QString file;
 };
@@ -72,8 +89,40 @@
         RowCase{"goo cats", 5, {"Google: cats -> https://www.google.com/search?q=cats"}},
         RowCase{"g x", 0, {"Google: x -> https://www.google.com/search?q=x"}},
         RowCase{"G", 0, {}},
+        RowCase{"G", 1, {"Google  \u2014  type g then your search -> https://www.google.com/search?q="}},
         RowCase{"  \t ", 5, {}},
         RowCase{"g\tcats", 5, {}}));  // only a space divides the keyword from the words
+
+struct EncodingCase {
+  const char* words;
+  const char* encoded;
+  friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << '"' << c.words << '"'; }
+};
+
+class QuicklinkEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// Only the unreserved characters stand for themselves; every other byte of the words is escaped.
+TEST_P(QuicklinkEncoding, LeavesOnlyUnreservedCharactersAsTheyAre) {
+  const QString words = QString::fromUtf8(GetParam().words);
+  const QString encoded = QString::fromUtf8(GetParam().encoded);
+  EXPECT_EQ(QuicklinkStore::percentEncoded(words), encoded);
+  // An address takes the same text at each placeholder, without the white space around the words.
+  const Quicklink link{QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("key"),
+                       QStringLiteral("https://x.test/{query}?q={query}")};
+  EXPECT_EQ(QuicklinkStore::resolved(link, QStringLiteral(" \t") + words + u' '),
+            QStringLiteral("https://x.test/") + encoded + QStringLiteral("?q=") + encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, QuicklinkEncoding,
+                         ::testing::Values(EncodingCase{"", ""},
+                                           EncodingCase{"AZaz09-._~", "AZaz09-._~"},
+                                           EncodingCase{"100%", "100%25"},
+                                           EncodingCase{"%20", "%2520"},
+                                           EncodingCase{"#top?x=1&y=2", "%23top%3Fx%3D1%26y%3D2"},
+                                           EncodingCase{"!*'()", "%21%2A%27%28%29"},
+                                           EncodingCase{"{query}", "%7Bquery%7D"},
+                                           EncodingCase{"\u65e5\u672c", "%E6%97%A5%E6%9C%AC"},
+                                           EncodingCase{"\U0001F600", "%F0%9F%98%80"}));
 
 TEST_F(QuicklinkStoreTest, PlaceholderPlacementAndLinksWithoutOne) {
   QuicklinkStore store(file);
@@ -88,6 +137,23 @@
   EXPECT_EQ(rows[0].title, "Home: https://home.test/");
 }
 
+// A keyword is found in any letter case and names the first link that has it; an identifier is
+// matched exactly.
+TEST_F(QuicklinkStoreTest, LinksAreFoundByKeywordAndByIdentifier) {
+  TestEnvironment::writeFile(
+      file, R"([{"id":"a1","name":"First","keyword":"Dup","url":"https://first.test/{query}"},)"
+            R"({"id":"b2","name":"Second","keyword":"dup","url":"https://second.test/{query}"}])");
+  const QuicklinkStore store(file);
+  const QList<Quicklink> links = store.links();
+  ASSERT_EQ(links.size(), 2);
+  EXPECT_EQ(store.link(QStringLiteral("DUP")), links[0]);
+  EXPECT_EQ(store.link(QStringLiteral("dup")), links[0]);
+  EXPECT_EQ(store.link(QStringLiteral("du")), std::nullopt);
+  EXPECT_EQ(store.resolve(QStringLiteral("dup"), QStringLiteral("x")), "https://first.test/x");
+  EXPECT_EQ(store.linkWithID(QStringLiteral("b2")), links[1]);
+  EXPECT_EQ(store.linkWithID(QStringLiteral("B2")), std::nullopt);
+}
+
 struct SchemeCase {
   const char* address;
   bool opens;
@@ -102,7 +168,11 @@
   QuicklinkStore store(file);
   const QString address = QString::fromUtf8(GetParam().address);
   QString problem;
-  EXPECT_EQ(store.open(address, &problem), GetParam().opens);
+  int answers = 0;
+  EXPECT_EQ(store.lastOpened(), std::nullopt);
+  EXPECT_EQ(store.open(address, &problem, [&answers](const std::optional<QString>&) { ++answers; }), GetParam().opens);
+  // Under the control channel the answer comes within the call; an address turned down gets none.
+  EXPECT_EQ(answers, GetParam().opens ? 1 : 0);
   // Whatever happened, the text handed over is what the channel reports.
   EXPECT_EQ(store.lastOpened(), address);
   EXPECT_EQ(problem.isEmpty(), GetParam().opens) << problem.toStdString();
@@ -261,24 +331,79 @@
 TEST_F(QuicklinkStoreTest, AddReplacesTheSameKeywordAndMovesKeepTheFileInStep) {
   QuicklinkStore store(file);
   const Quicklink added = *store.add(QStringLiteral("Mine"), QStringLiteral("G"), QStringLiteral("https://mine.test/{query}"));
-  QStringList keywords;
-  for (const Quicklink& l : store.links()) keywords << l.keyword;
-  EXPECT_EQ(keywords, QStringList({"gh", "yt", "wiki", "map", "G"}));
+  EXPECT_EQ(keywordsOf(store), QStringList({"gh", "yt", "wiki", "map", "G"}));
   EXPECT_EQ(added.id, added.id.toUpper());
 
-  // A move to the length of the list fails, changes nothing and writes nothing.
-  store.flush();
-  QFile::remove(file);
+  // A move to the length of the list, or of no link, fails, changes nothing and writes nothing.
+  const QList<Quicklink> before = store.links();
+  takeFileAway(store);
   EXPECT_FALSE(store.move(added.id, 5));
   EXPECT_FALSE(store.move(added.id, -1));
-  store.flush();
-  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(store.move(QStringLiteral("nobody"), 0));
+  EXPECT_FALSE(wroteFile(store));
+  EXPECT_EQ(store.links(), before);
   EXPECT_TRUE(store.move(added.id, 0));
-  store.flush();
-  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(wroteFile(store));
   QuicklinkStore reread(file);
   EXPECT_EQ(reread.links(), store.links());
   EXPECT_EQ(reread.links().first().keyword, "G");
+}
+
+TEST_F(QuicklinkStoreTest, AnUpdateChangesOnlyWhatItIsGiven) {
+  QuicklinkStore store(file);
+  const QStringList defaults = keywordsOf(store);
+  Quicklink expected = *store.add(QStringLiteral("Mine"), QStringLiteral("mine"), QStringLiteral("https://mine.test/{query}"));
+  store.add(QStringLiteral("Last"), QStringLiteral("last"), QStringLiteral("https://last.test/"));
+  const QString id = expected.id;
+
+  expected.name = QStringLiteral("Ours");
+  EXPECT_EQ(store.update(id, expected.name, std::nullopt, std::nullopt), StoreChange::changed);
+  EXPECT_EQ(store.linkWithID(id), expected);
+  expected.keyword = QStringLiteral("ours");
+  EXPECT_EQ(store.update(id, std::nullopt, expected.keyword, std::nullopt), StoreChange::changed);
+  EXPECT_EQ(store.linkWithID(id), expected);
+  expected.url = QStringLiteral("https://ours.test/?q={query}");
+  EXPECT_EQ(store.update(id, std::nullopt, std::nullopt, expected.url), StoreChange::changed);
+  EXPECT_EQ(store.linkWithID(id), expected);
+
+  EXPECT_EQ(store.resolve(QStringLiteral("mine"), QStringLiteral("x")), std::nullopt);
+  EXPECT_EQ(store.resolve(QStringLiteral("ours"), QStringLiteral("a b")), "https://ours.test/?q=a%20b");
+  // The link keeps its place in the list.
+  EXPECT_EQ(keywordsOf(store), defaults + QStringList({"ours", "last"}));
+  store.flush();
+  EXPECT_EQ(QuicklinkStore(file).links(), store.links());
+
+  takeFileAway(store);
+  EXPECT_EQ(store.update(QStringLiteral("nobody"), QStringLiteral("X"), std::nullopt, std::nullopt), StoreChange::unchanged);
+  EXPECT_FALSE(wroteFile(store));
+}
+
+TEST_F(QuicklinkStoreTest, ADeletedLinkIsGoneFromTheListAndTheFile) {
+  QuicklinkStore store(file);
+  QStringList remaining = keywordsOf(store);
+  ASSERT_TRUE(remaining.removeOne(QStringLiteral("gh")));
+  const QString id = store.link(QStringLiteral("gh"))->id;
+  EXPECT_TRUE(store.deleteLink(id));
+  EXPECT_EQ(keywordsOf(store), remaining);
+  EXPECT_EQ(store.linkWithID(id), std::nullopt);
+  EXPECT_EQ(store.resolve(QStringLiteral("gh"), QStringLiteral("x")), std::nullopt);
+  store.flush();
+  EXPECT_EQ(QuicklinkStore(file).links(), store.links());
+  // There is nothing left to delete, and nothing to write.
+  takeFileAway(store);
+  EXPECT_FALSE(store.deleteLink(id));
+  EXPECT_FALSE(wroteFile(store));
+}
+
+TEST_F(QuicklinkStoreTest, RestoringTheDefaultsReplacesTheUsersLinks) {
+  TestEnvironment::writeFile(file, R"([{"id":"a1","name":"Mine","keyword":"g","url":"https://mine.test/"}])");
+  QuicklinkStore store(file);
+  store.add(QStringLiteral("Other"), QStringLiteral("other"), QStringLiteral("https://other.test/"));
+  ASSERT_EQ(keywordsOf(store), QStringList({"g", "other"}));
+  store.restoreDefaults();
+  EXPECT_EQ(store.links(), QuicklinkStore::defaults());
+  store.flush();
+  EXPECT_EQ(QuicklinkStore(file).links(), QuicklinkStore::defaults());
 }
 
 TEST_F(QuicklinkStoreTest, AnEmptyListStaysEmpty) {
@@ -327,6 +452,86 @@
   EXPECT_EQ(QuicklinkStore(file).links(), QuicklinkStore::defaults());
 }
 
+// What a new link is said to take is what the file holds for it, escapes included.
+TEST_F(QuicklinkStoreTest, TheSizeOfANewLinkIsWhatItTakesInTheFile) {
+  TestEnvironment::writeFile(file, "[]");
+  QuicklinkStore store(file);
+  const QString url = QStringLiteral("https://x.test/?q={query}");
+  qint64 records = 0;
+  for (const QString& name : {QStringLiteral("Plain"), QStringLiteral("caf\u00e9 \u65e5\u672c"),
+                              QStringLiteral("\"quoted\" \\ back\nnext\tline")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString keyword = QStringLiteral("k") + QString::number(store.links().size());
+    records += store.sizeOfNew(name, keyword, url);
+    ASSERT_TRUE(store.add(name, keyword, url));
+    store.flush();
+    EXPECT_EQ(contents(file).size(), JsonListText::listSize(records, store.links().size()));
+  }
+  EXPECT_EQ(QuicklinkStore(file).links(), store.links());
+}
+
+// A link that fills the file to its last byte goes in; with one byte less it is refused, and the
+// list and the file stay as they were.
+TEST_F(QuicklinkStoreTest, AChangePastTheBoundIsRefused) {
+  const QString name = QStringLiteral("One"), keyword = QStringLiteral("one"), url = QStringLiteral("https://one.test/");
+  TestEnvironment::writeFile(file, "[]");
+  const qint64 full = JsonListText::listSize(QuicklinkStore(file).sizeOfNew(name, keyword, url), 1);
+  {
+    QuicklinkStore tight(file, full - 1);
+    EXPECT_EQ(tight.add(name, keyword, url), std::nullopt);
+    EXPECT_FALSE(tight.tooLarge().isEmpty());
+    EXPECT_TRUE(tight.links().isEmpty());
+    tight.flush();
+    EXPECT_EQ(contents(file), "[]");
+  }
+  QuicklinkStore store(file, full);
+  const std::optional<Quicklink> added = store.add(name, keyword, url);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(store.add(QStringLiteral("Two"), QStringLiteral("two"), QStringLiteral("https://two.test/")), std::nullopt);
+  EXPECT_EQ(store.update(added->id, QStringLiteral("Longer"), std::nullopt, std::nullopt), StoreChange::tooLarge);
+  EXPECT_EQ(store.links(), QList<Quicklink>{*added});
+  // One that takes the place of the link with its keyword needs no room beside it.
+  const std::optional<Quicklink> instead = store.add(QStringLiteral("Two"), QStringLiteral("ONE"), QStringLiteral("https://two.test/"));
+  ASSERT_TRUE(instead);
+  EXPECT_EQ(store.links(), QList<Quicklink>{*instead});
+  store.flush();
+  EXPECT_EQ(contents(file).size(), full);
+}
+
+TEST_F(QuicklinkStoreTest, RoomCountsWhatItLetsInAndNothingElse) {
+  const QString name = QStringLiteral("One"), keyword = QStringLiteral("one"), url = QStringLiteral("https://one.test/");
+  TestEnvironment::writeFile(file, "[]");
+  const qint64 size = QuicklinkStore(file).sizeOfNew(name, keyword, url);
+  QuicklinkStore store(file, JsonListText::listSize(2 * size, 2));
+  QuicklinkStore::Room room = store.room();
+  EXPECT_FALSE(room.take(2 * size + 2));
+  EXPECT_TRUE(room.take(size));
+  EXPECT_TRUE(room.take(size));
+  EXPECT_FALSE(room.take(1));
+  EXPECT_TRUE(store.links().isEmpty());
+  ASSERT_TRUE(store.add(name, keyword, url));
+  QuicklinkStore::Room left = store.room();
+  EXPECT_TRUE(left.take(size));
+  EXPECT_FALSE(left.take(size));
+}
+
+TEST_F(QuicklinkStoreTest, AFilePastTheBoundLoadsAndMayOnlyShrink) {
+  TestEnvironment::writeFile(file, "[]");
+  QuicklinkStore earlier(file);
+  const Quicklink first = *earlier.add(QStringLiteral("First"), QStringLiteral("first"), QStringLiteral("https://first.test/"));
+  const Quicklink second = *earlier.add(QStringLiteral("Second"), QStringLiteral("second"), QStringLiteral("https://second.test/"));
+  earlier.flush();
+  QuicklinkStore store(file, contents(file).size() - 1);
+  EXPECT_EQ(store.links(), earlier.links());
+  EXPECT_EQ(store.add(QStringLiteral("Third"), QStringLiteral("third"), QStringLiteral("https://third.test/")), std::nullopt);
+  EXPECT_EQ(store.update(first.id, QStringLiteral("Longer"), std::nullopt, std::nullopt), StoreChange::tooLarge);
+  EXPECT_EQ(store.update(first.id, QStringLiteral("F"), std::nullopt, std::nullopt), StoreChange::changed);
+  // Within the bound now, so the old name no longer fits.
+  EXPECT_EQ(store.update(first.id, QStringLiteral("First"), std::nullopt, std::nullopt), StoreChange::tooLarge);
+  EXPECT_TRUE(store.deleteLink(second.id));
+  EXPECT_EQ(keywordsOf(store), QStringList{"first"});
+}
+
 TEST_F(QuicklinkStoreTest, AFileThatCannotBeReadIsNeverWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
   const QByteArray theirs = R"([{"id":"x","name":"X","keyword":"x","url":"https://x.test/"}])";
@@ -335,7 +540,11 @@
   QuicklinkStore store(file);
   EXPECT_TRUE(store.loadFailed());
   EXPECT_EQ(store.links(), QuicklinkStore::defaults());
-  store.add(QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("https://n.test/"));
+  // Changes are taken in memory all the same.
+  const std::optional<Quicklink> added = store.add(QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("https://n.test/"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(store.update(added->id, QStringLiteral("Newer"), std::nullopt, std::nullopt), StoreChange::changed);
+  EXPECT_TRUE(store.deleteLink(added->id));
   store.restoreDefaults();
   store.flush();
   EXPECT_EQ(contents(file), theirs);
